A child that closes its standard streams before it ends is handled badly. Once standard output and error are both closed, the timeout stops applying, so a program that runs on quietly holds up the test for as long as it likes, and any input not yet written is dropped. A program that closes standard input early can end the whole test process with SIGPIPE. We want the timeout to cover the child until it has ended, input to keep flowing after the outputs close, and unread input to be harmless to the test. Results for ordinary children should stay the same.

The loop in collect runs while out.fd[0] or err.fd[0] is open, and the deadline is checked only at the top of that loop. When both outputs reach end of file, the loop ends, the write end of standard input is closed, and wait4 is called with options 0. That call blocks until the child ends, and the timeout has no influence on it.

For most programs the difference is invisible, because the outputs close as part of the program's exit and wait4 returns almost at once. It matters for a child that closes its outputs and carries on. Subprocess.h promises that a child is killed when the timeout passes, and ProgramOptions has a timeout with a default of 60 seconds. A test that relies on either to catch a hang gets a hang of its own instead.

Take runProgram with sh -c "exec sleep 30 >&- 2>&-" and a timeout of 200 ms. Today both reads return 0 within a few milliseconds, the loop ends, and wait4 blocks for the whole 30 seconds. The result then has timedOut false and exitCode 0, as if nothing had gone wrong. With the deadline applied to the wait as well, the child is killed after about 200 ms, and the result has timedOut true, signal 9 and exitCode still at its default of -1.

The same loop condition also cuts input short. The comment above the loop says outright that an unfinished stdin does not keep it going. If a program closes both outputs and then reads 100000 bytes, of which the pipe took 65536 at first, the loop can end before the remaining 34464 bytes are written. The program then sees end of file early and works on truncated input, and nothing in the result says so.

The third weakness is on the write itself. The comment there says that a failed write ends the feeding of input, just as a finished one does. However, a write to a pipe without a reader does more than fail with EPIPE: it also raises SIGPIPE, whose default action ends the process. Unless the test process happens to ignore that signal, the n < 0 branch is never reached in the very case it is most needed for, and the test dies instead of its child being reported.

An input that shows this reliably is sh -c "exec <&-; echo done" with 100000 bytes of input. The pipe cannot hold all of it, so at least one write is attempted after the shell has closed its end. Today that write kills the test process. Once the signal is held back, the write returns -1, the write end is closed, and the loop goes on to collect "done" with a newline and exit code 0.

For the wait, I fold reaping into the existing loop instead of adding a second loop after it. The loop already computes the time left, kills on timeout and feeds input, and all three are still needed after the outputs close. The loop therefore ends only when the child has been reaped, and the reaping itself moves into a helper, reap, which takes the wait4 options. With WNOHANG the helper reports whether the child has ended, and with 0 it blocks, which is right after SIGKILL.

None of the three polled descriptors reports the child's end, so once the outputs are closed I have to ask repeatedly. A pidfd would let poll wait for it directly, but it depends on a fairly recent kernel and on headers that declare the system call, which is a lot to require of a test helper. Instead poll gets a short interval that starts at 1 ms and doubles up to 20 ms. An ordinary child is usually gone at the first or second attempt, and a long silent one costs few wakeups.

I try to reap only when both outputs are closed. While an output is still open, the child stays unreaped even if it has ended, so its pid cannot be reused before the timeout's kill. This also keeps today's behaviour when a grandchild holds an output open: collect goes on reading until end of file or the deadline. The reap attempt comes before the deadline check, so a child that has already ended is not reported as timed out merely because the deadline has passed in the meantime.

Continuing to feed input must not introduce a new way to wait. If I simply added in.fd[1] to the loop condition, a grandchild that holds standard input without reading it would keep the loop running after the child itself had ended. Tying the end of the loop to the child avoids that: with both outputs closed and the child reaped, any input left over is abandoned and the write end is closed.

The failure branch of poll needs care, because it currently breaks out of the loop and relies on the wait below. If poll fails with anything but EINTR, I close the three pipe ends and continue, so that the loop only waits for the child, still within the deadline. If poll kept failing, the intervals would not be slept and the loop would spin until the child ended or the deadline passed. That is acceptable for an error that should practically never occur.

For SIGPIPE I block the signal in the calling thread around the single write, take the pending one with sigtimedwait if the write failed with EPIPE, and then restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for other threads, and ignored signals are inherited by programs started later. A socket with MSG_NOSIGNAL would change what the child finds as its standard input. A SIGPIPE that was pending before the write is left pending, since it belongs to someone else.

The conversion of rusage and the decoding of the status move into the helper unchanged, so exit codes, signals and CPU times come out as before. A wait4 error other than EINTR still counts as the end of the child, with the zeroed status it has today. What callers can notice is that a silent child outliving its timeout is now killed and reported with timedOut, that late readers get their full input, and that unread input no longer endangers the test.

Tests should pin down the quiet sleep with a 200 ms timeout, checking timedOut and signal 9, and the shell that closes standard input while 100000 bytes are waiting. A third should close both outputs, count its input with wc -c into a file, and expect 100000. These belong with runProgram, because a forked function probably keeps its own copies of the pipe ends until it exits, which I would check before writing such a case for runInChild.

@@ -1,17 +1,20 @@
 /*
  * Forks children that either run a function or exec a program, with standard input, output and
- * error on close-on-exec pipes. In the parent, collect() writes the input and reads both outputs
- * until end of file or a deadline, killing the child with SIGKILL on timeout. It then reaps the
- * child with wait4 to fill in the exit code, signal and CPU times. Each child has the kernel kill
- * it when its parent dies. ChildProcess separates the fork from the collecting, so the two can
+ * error on close-on-exec pipes. In the parent, collect() writes the input, reads both outputs
+ * until end of file and waits for the child to end, killing it with SIGKILL when the timeout
+ * passes first. The child is reaped with wait4, which gives the exit code, signal and CPU times.
+ * Each child has the kernel kill it when its parent dies.
+ * ChildProcess separates the fork from the collecting, so the two can
  * happen on different threads.
  */
 #include "tests/support/Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -47,8 +50,62 @@
     }
 };
 
-// Feeds input, drains both outputs until they close or the deadline passes,
-// then reaps the child.
+// Writes to a pipe whose reader may be gone: that gives -1, without the SIGPIPE that would end the
+// test. The signal is blocked in this thread only, so other threads and the process's own handling
+// of SIGPIPE are left alone.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    // A SIGPIPE that was pending already is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EPIPE && !pendingBefore) {
+        // Takes the signal this write raised, so that it is not delivered when the mask is restored.
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n;
+}
+
+// Reaps the child and fills in how it ended and the processor time it took. With WNOHANG as
+// options it returns false, and leaves the result alone, while the child is still running.
+bool reap(pid_t pid, int options, ProcessResult& result) {
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    // Retries only when a signal interrupts the wait.
+    do {
+        reaped = wait4(pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    const auto time = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    result.userTime = time(usage.ru_utime);
+    result.systemTime = time(usage.ru_stime);
+    // The rusage times are microsecond timevals: 1.25 s of user time plus 0.5 s of system time
+    // gives 1750000 µs, held as nanoseconds.
+    result.cpuTime = result.userTime + result.systemTime;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+    return true;
+}
+
+// Feeds input, drains both outputs until they close and waits for the child
+// to end, all within the timeout; a child that outlives it is killed. The
+// child is reaped in either case.
 ProcessResult collect(pid_t pid, Pipe& in, Pipe& out, Pipe& err, const std::string& input,
                       std::chrono::milliseconds timeout) {
     ProcessResult result;
@@ -66,8 +123,15 @@
         fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Runs until both output pipes are closed; an unfinished stdin does not keep it going.
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    std::chrono::milliseconds interval(1);
+    // Runs until both output pipes are closed and the child has ended. Input is fed for as long as
+    // that takes, but an unfinished stdin does not keep the loop going after the child's end.
+    for (;;) {
+        const bool draining = out.fd[0] >= 0 || err.fd[0] >= 0;
+        // While an output is open the child stays unreaped even if it has ended, so its pid cannot
+        // be reused before the kill below.
+        if (!draining && reap(pid, WNOHANG, result))
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -75,13 +139,26 @@
             // already arrived.
             result.timedOut = true;
             kill(pid, SIGKILL);
+            reap(pid, 0, result);
             break;
+        }
+        // No descriptor here tells of the child's end, so once the outputs are closed poll returns
+        // at short, growing intervals for another look.
+        std::chrono::milliseconds patience = left;
+        if (!draining) {
+            patience = std::min(patience, interval);
+            interval = std::min(interval * 2, std::chrono::milliseconds(20));
         }
         // A closed end has fd -1, which poll ignores, so finished pipes drop out without the array
         // being rebuilt.
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
+        if (poll(fds, 3, static_cast<int>(patience.count())) < 0 && errno != EINTR) {
+            // The pipes are given up, and only the child's end is awaited.
+            out.closeRead();
+            err.closeRead();
+            in.closeWrite();
+            continue;
+        }
         std::string* sinks[2] = {&result.out, &result.err};
         Pipe* pipes[2] = {&out, &err};
         for (int i = 0; i < 2; ++i) {
@@ -99,7 +176,8 @@
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // Writes resume where the last one stopped: with 100000 bytes of input and 65536 taken
             // first, the next write starts at offset 65536.
-            const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
+            const ssize_t n = writeWithoutSigpipe(in.fd[1], input.data() + written,
+                                                  input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             // A failed write ends the feeding of input, just as a finished one does.
@@ -108,25 +186,6 @@
         }
     }
     in.closeWrite();
-    int status = 0;
-    rusage usage{};
-    // Retries only when a signal interrupts the wait; after a timeout kill it returns once the
-    // child is gone.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    const auto time = [](const timeval& t) {
-        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
-    };
-    result.userTime = time(usage.ru_utime);
-    result.systemTime = time(usage.ru_stime);
-    // The rusage times are microsecond timevals: 1.25 s of user time plus 0.5 s of system time
-    // gives 1750000 µs, held as nanoseconds.
-    result.cpuTime = result.userTime + result.systemTime;
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
     return result;
 }
 
